The template list comes back in raw character order, which is not how people read names. "Antrag 10" stands before "Antrag 2", "Antrag 2" stands before plain "Antrag", every name starting with a small letter follows all those starting with a capital, and "Änderung" lands at the very end. Please return the templates in the order a reader expects: numbers by their value, upper and lower case together, accented letters with their base letter, and a plain name ahead of its numbered variants. The order must stay the same from call to call, and the same files must be returned as today.

`templates()` collects the names ending in ".fvt" from the opened folder, sorts them with a bare `std::sort` and turns each into a full path. The default comparison of `QString` goes by UTF-16 code units over the whole file name. That is stable and cheap, but it is not the order in which a person looks for a template. Both template windows take their files from this function, so the order probably reaches the user directly, unless a window sorts again, which still has to be checked.

Four separate effects come out of that one comparison. Digits are compared one at a time, so the "1" of "10" beats "2". Capitals have lower code units than small letters, so "Zusatz" precedes "antwort". "Ä" lies beyond the ASCII letters, so "Änderung" follows everything that begins with a plain letter. The last effect is less obvious: the ending takes part in the comparison, and a blank (0x20) is lower than the dot (0x2E), so "Antrag 2.fvt" precedes "Antrag.fvt".

Take the six files "Antrag.fvt", "Antrag 2.fvt", "Antrag 10.fvt", "Zusatz.fvt", "antwort.fvt" and "Änderung.fvt". The present sort gives Antrag 10, Antrag 2, Antrag, Zusatz, antwort, Änderung. With the new order the result is Änderung, Antrag, Antrag 2, Antrag 10, antwort, Zusatz. The paths themselves are still built by `folder.filePath(name)` from the untouched file name, so only their positions differ.

The obvious candidate is `QCollator` with numeric mode. I decide against it because its behaviour depends on the locale and on how Qt is built: the POSIX backend does not support numeric mode, and the C locale falls back to a plain comparison. Two computers sharing a data folder could then show different orders, and a test would depend on its environment. A case-insensitive `QString::compare` would be simpler, but it would solve only the capitals and leave the numbers and the accented letters as they are.

Instead I derive a key from each name and let the ordinary string comparison work on the keys. `sortKey` cuts the name at its last dot, decomposes it with `NormalizationForm_D`, folds the case and drops the nonspacing marks, so "Änderung" becomes "anderung". A run of digits loses its leading zeros and is written as "0", then one character holding the count of remaining digits, then those digits. For "2" the count is 1 and for "10" it is 2, so the shorter number sorts first, and numbers of equal length are decided by their digits. The leading "0" keeps a number where a digit stands relative to blanks and letters.

Some different names share a key: "Antrag 2" and "Antrag 02", or "antrag" and "Antrag" on a file system that tells case apart. The order in which the folder delivers its entries must not decide between them. I therefore sort pairs of key and file name, so equal keys fall back to the old code unit comparison of the names. Two entries of one folder never have the same name, which makes the result fully determined.

A run consisting only of zeros leaves no digits, so its count is 0 and it sorts before every other number, which is right for the value zero. No number is ever converted to an integer, so a long run such as a date with a time cannot overflow. The count fits in one UTF-16 unit, because a file name is far shorter than 65,535 characters. Building each key once, before sorting, also avoids normalising names again in every comparison.

A test should create the six files above in a scratch template folder and compare the whole list returned by `templates()`, since that pins all four effects at once. A second case should hold "Antrag 2" and "Antrag 02" and expect "Antrag 02" first, because "0" is lower than "2" in the fallback. A test that uses a few plain capitalised names without numbers should see the same order as before.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,41 @@
 // The entries one answer of `Presence` looks at, at most: a folder others
 // may fill must not cost a command decision in proportion to what they put.
 constexpr int kMostEntriesLooked = 2000;
+
+// What a template's file name is sorted by, so that plain comparison gives
+// the order a reader expects: without its ending ("Antrag" before
+// "Antrag 2"), upper and lower case alike, accented letters as their base
+// letter, and numbers by their value. The same on every computer, whatever
+// its locale.
+QString sortKey(const QString& fileName)
+{
+    const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')))
+                             .normalized(QString::NormalizationForm_D)
+                             .toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const QChar c = name.at(at);
+        if (!isDigit(c)) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                key += c;
+            ++at;
+            continue;
+        }
+        // A number is led by the count of its digits, leading zeros left
+        // out: the one with fewer digits is the smaller one.
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(at - start));
+        key += name.mid(start, at - start);
+    }
+    return key;
+}
 
 qint32 number(const QString& header, int field)
 {
@@ -47,10 +84,14 @@
     const platform::SafeFile::Handle opened = platform::SafeFile::openFolder(path());
     if (!opened)
         return files;
-    QStringList names = platform::SafeFile::filesEndingIn(opened, {".fvt"});
-    std::sort(names.begin(), names.end());
+    const QStringList names = platform::SafeFile::filesEndingIn(opened, {".fvt"});
+    // Names of the same key ("Antrag 2", "Antrag 02") go by the name itself.
+    std::vector<std::pair<QString, QString>> sorted;
+    for (const QString& name : names)
+        sorted.emplace_back(sortKey(name), name);
+    std::sort(sorted.begin(), sorted.end());
     const QDir folder(path());
-    for (const QString& name : std::as_const(names))
+    for (const auto& [key, name] : sorted)
         files << folder.filePath(name);
     return files;
 }
